The About window tests click the home page link a single time, so a link that works once and then goes dead would still pass. A user who closes the browser and clicks the link again expects the page to open again. Please cover a later click, made while the same About window is still open. Each of the two clicks should start the web handler exactly once, with the home page address and from the program's own folder. Afterwards the same Kestrin process should still be running with just its one window. The existing click checks must stay as strict as they are.

The mouse test starts Kestrin, has the probe click the link, waits for the stub's log and then checks the one start it finds. Its final count of 1 proves that a single click does not start the handler twice. It says nothing about whether the link still works afterwards. A handler that disabled the control, or kept a flag after the first start, would satisfy every check there.

The obstacle to a second click is `StubStarts`. It returns as soon as `!starts.empty()` holds, that is, on the first logged line. After a second click the line from the first click is already in the log, so the wait would end at once and probably return one record, because the second stub process has hardly begun. A test written on top of that would fail or pass by luck of timing.

I therefore let the caller say how many starts to wait for. `StubStarts` takes a `minStarts` argument before the timeout and returns once `starts.size() >= minStarts` or the deadline passes. This is the same order and meaning that `LogLines` in the harness has with its `minLines`, so it reads familiarly. Putting a fixed sleep in the new test instead would need a long pause to be safe on a slow machine, and it would waste that time on a fast one. Deleting the log between clicks would avoid the new argument, but the test would then be removing a file that a stub process may still have open.

Take a log that holds one line when the second click has just been made. The present condition sees a non-empty vector and returns one record immediately. With `minStarts` equal to 2, the size 1 is too small, so the function sleeps 50 ms and reads again until the second line appears or 10000 ms have passed. For the existing test I pass 1, and a size of at least 1 is the same condition as not being empty, so that test waits exactly as it does today.

The new test makes its two clicks in a loop and checks the count twice in each pass. First it waits for as many starts as there have been clicks. Then it sleeps 1500 ms, reads the log again and requires the same number. The second check matters because a total alone can mislead: two starts from the first click and none from the second also add up to 2. With the count pinned after each pass, that case already fails in the first one. If the link goes dead after one click, the second pass times out with one record where two are expected.

The 1500 ms pause has another use between the clicks. Two presses close together may count as a double click, which a control can report differently from two single clicks. The default double-click time on Windows is 500 ms, so the pause keeps the second click a plain one. What a rapid double click should do is a separate question, and this test takes no position on it.

Both records are then checked for `argc`, `arg1` and `cwd`, with the same expected values as in the single-click test. The second start must be as correct as the first, and a wrong working folder would be easy to miss if I compared only the counts. As in the single-click test, the run starts with the layout's root as its current folder, so a `cwd` equal to the plugin folder can only come from the program choosing it. At the end I check that the process still runs, that the window belongs to `run.pid()` and that the process has one window.

Both tests need the same quoted handler command for the stub, and its escaping is awkward to read, so I build it in one small helper, `StubCommand`. The string stays the same as today. The new test relies on the stub adding a line for each start, which the existing check for an unwanted second start already depends on. It costs two settling pauses of 1500 ms, which I accept because an extra start can only be ruled out by waiting for it.

@@ -17,12 +17,18 @@
   return folder;
 }
 
-// Lines the stub has logged, waiting up to timeoutMs for the first.
-std::vector<Record> StubStarts(const std::wstring& log, DWORD timeoutMs) {
+// The handler command that runs the stub in place of a browser.
+std::wstring StubCommand() {
+  return L"\"" + ModuleFolder() + L"http_stub.exe\" \"%1\"";
+}
+
+// Lines the stub has logged, one a start, waiting up to timeoutMs for
+// minStarts of them.
+std::vector<Record> StubStarts(const std::wstring& log, std::size_t minStarts, DWORD timeoutMs) {
   const double deadline = SteadyMs() + timeoutMs;
   for (;;) {
     const std::vector<Record> starts = ParseRecords(ReadFileBytes(log));
-    if (!starts.empty() || SteadyMs() >= deadline) return starts;
+    if (starts.size() >= minStarts || SteadyMs() >= deadline) return starts;
     Sleep(50);
   }
 }
@@ -31,20 +37,48 @@
   HostLayout layout;
   const std::wstring log = layout.hostDir() + L"http_stub.log";
   ScopedEnvironment logName(L"KESTRIN_HTTP_STUB_LOG", log);
-  WebHandler handler(L"\"" + ModuleFolder() + L"http_stub.exe\" \"%1\"");
+  WebHandler handler(StubCommand());
   ASSERT_TRUE(handler.ok()) << "no click without the stub in place of a browser";
   // Started from elsewhere, so only the program's own folder can be the stub's.
   PluginRun run(layout, L"", {.currentFolder = layout.rootDir().c_str()});
 
   const ProbeResult click = Probe(kAboutTitle, L"mouse", kHomePage);
   ASSERT_EQ(0u, click.exitCode);
-  ASSERT_EQ(1u, StubStarts(log, 10000).size());
+  ASSERT_EQ(1u, StubStarts(log, 1, 10000).size());
   Sleep(1500);  // room for a second start that must not come
   const std::vector<Record> starts = ParseRecords(ReadFileBytes(log));
   ASSERT_EQ(1u, starts.size());
   EXPECT_EQ(2, starts[0].Number("argc"));
   EXPECT_EQ(KESTRIN_HOME_PAGE, starts[0].Text("arg1"));
   EXPECT_EQ(ToUtf8(WithoutFinalBackslash(layout.pluginDir())), starts[0].Text("cwd"));
+
+  EXPECT_TRUE(run.Running());
+  const ProbeResult after = Probe(kAboutTitle, L"report");
+  EXPECT_EQ(run.pid(), after.Window().Number("pid"));
+  EXPECT_EQ(1, after.Window().Number("processwindows"));
+}
+
+TEST(AboutLink, LaterClickOpensTheHomePageAgain) {
+  HostLayout layout;
+  const std::wstring log = layout.hostDir() + L"http_stub.log";
+  ScopedEnvironment logName(L"KESTRIN_HTTP_STUB_LOG", log);
+  WebHandler handler(StubCommand());
+  ASSERT_TRUE(handler.ok()) << "no click without the stub in place of a browser";
+  PluginRun run(layout, L"", {.currentFolder = layout.rootDir().c_str()});
+
+  std::vector<Record> starts;
+  for (std::size_t click = 1; click <= 2; ++click) {
+    ASSERT_EQ(0u, Probe(kAboutTitle, L"mouse", kHomePage).exitCode) << "click " << click;
+    ASSERT_EQ(click, StubStarts(log, click, 10000).size()) << "click " << click;
+    Sleep(1500);  // room for a start too many, and no double click with the next
+    starts = ParseRecords(ReadFileBytes(log));
+    ASSERT_EQ(click, starts.size()) << "one start a click";
+  }
+  for (const Record& start : starts) {
+    EXPECT_EQ(2, start.Number("argc"));
+    EXPECT_EQ(KESTRIN_HOME_PAGE, start.Text("arg1"));
+    EXPECT_EQ(ToUtf8(WithoutFinalBackslash(layout.pluginDir())), start.Text("cwd"));
+  }
 
   EXPECT_TRUE(run.Running());
   const ProbeResult after = Probe(kAboutTitle, L"report");
